Lowering the loop count of a top-level tween that is already playing can leave it with fewer passes than it has begun. An endless pulse told to stop after one loop then has its end behind its current position, so it cannot wind down smoothly. Such a tween should finish the pass it is in and then end. Nested tweens should keep the exact count they are given.

SetLoops stores the requested count without looking at how far the tween has already played. A negative count becomes -1, and anything else becomes at least 1. Before the tween plays, that is exactly right. On a tween under way, it means loops_ can describe a run that ended some time ago. The stepping code probably treats a position past the total play length as finished and lands on the end of the last counted pass, so the tween would jump there and position_ would move backwards. The natural use, telling an endless pulse to stop, is the one that suffers.

I want a lowered count to mean "no more passes than this, but finish the current one". So SetLoops keeps its present calculation and then, for a tween without a parent_, raises loops_ to the number of passes already begun. The alternative is to handle an overrun at the moment of finishing, but there a lowered count would be hard to tell apart from an ordinary long frame that overshoots the end. SetLoops is where the caller's intent is known, and correcting loops_ there means that whatever reads it later gets a consistent value.

Take a one-second cycle with position_ at 2.3. Today SetLoops(1, LoopType::Yoyo) sets loops_ to 1, which puts the end at 1.0, already 1.3 seconds behind. With the new lines, the helper rounds 2.299999 up to 3, so loops_ becomes 3 and the end lies at 3.0, where the third pass closes. At position_ 2.0 exactly, the same call gives 2 rather than 3, because kTweenTimeEpsilon is subtracted before rounding up. A pass that has only just ended should not commit the tween to another full one, and the slack also absorbs small rounding errors in the summed time.

A position or cycle of zero counts as no passes begun, so setup before playback gets the same loops_ as now, and there is no division by zero. The quotient is clamped to the range from 0 to the largest int, because a very short endless loop could otherwise overflow the conversion. Negative counts still loop forever at top level and still become 1 inside a sequence. I leave nested tweens out of the adjustment because Sequence computes where an entry ends from the child's PlayLength, so the count should stay what the caller asked for. The loop type still applies at once, so a caller who wants a smooth ending has to pass the type already in use.

A test should start an endless tween, advance it into its third pass, set one loop, and check that it stays active until that pass ends and then completes once. Further cases should cover a call exactly on a pass boundary, a count above the passes already begun, which must be kept as given, and a call before the first advance.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How many passes of cycle seconds have begun by position, counting the one under way.
+// A pass that ends right at position does not open the next one, so a tween stopped on a
+// boundary is not held for another whole pass.
+int PassesBegun(double position, double cycle) {
+  if (position <= 0 || cycle <= 0) return 0;
+  // Capped to what a loop count can hold.
+  constexpr double kMaxPasses = std::numeric_limits<int>::max();
+  double passes = std::ceil((position - kTweenTimeEpsilon) / cycle);
+  return int(std::clamp(passes, 0.0, kMaxPasses));
+}
+
+}  // namespace
 
 void Tween::SetDelay(float seconds) {
   if (touched_ || begun_) return;
@@ -15,8 +30,16 @@
 void Tween::SetLoops(int count, LoopType type) {
   // Inside a sequence an endless child would hold the timeline forever.
   if (parent_ && count < 0) count = 1;
-  loops_ = count < 0 ? -1 : std::max(1, count);
   loopType_ = type;
+  if (count < 0) {
+    loops_ = -1;
+    return;
+  }
+  loops_ = std::max(1, count);
+  // Lowering the count of a tween under way lets it finish the pass it is in, instead of
+  // putting its end behind it. A nested tween keeps the exact count, because the timeline of
+  // its sequence is laid out from it.
+  if (!parent_) loops_ = std::max(loops_, PassesBegun(position_, CycleDuration()));
 }
 
 void Tween::Pause() {
